The failure tests for system messages check only the narrow FormatMessageA. Hold FormatMessageW to the same failure cases: zero result, same last error, caller's buffer untouched, and a cleared pointer when an unknown code is requested in the allocate-buffer form. Wide callers need failures they can rely on too.

The loop over the failure cases resets the last error, calls FormatMessageA with the flags, code, language and size of the case, and then checks for a result of 0, for `c.error` and for a buffer that still reads "untouched". The allocate-buffer test ends in a similar way: the narrow call must return 0, set ERROR_MR_MID_NOT_FOUND and leave `none` null. Neither place makes a failing call to FormatMessageW. The header promises that the wide function behaves the same with UTF-16 text, so this half of the contract can break without these checks noticing.

Suppose FormatMessageW returned 0 for the unknown code 4711 but forgot to set the last error. The present lines would still pass, because they only read the code that FormatMessageA leaves behind. With the wide call added, GetLastError() would give ERROR_SUCCESS, which is 0, where ERROR_MR_MID_NOT_FOUND, which is 317, is expected, and the test would fail. Likewise, a wide function that wrote part of a text before noticing that the buffer is too small would now be caught by the comparison with u"untouched".

I run the wide call inside the existing loop instead of writing a second table. The size is counted in characters in both forms, so the same `c.size` and `c.error` apply, and a case added later covers both functions at once. The last error has to go back to ERROR_SUCCESS before the wide call. Otherwise the code left by the narrow call would satisfy the check by itself. The wide buffer is compared as a std::u16string, since EXPECT_STREQ does not take char16_t strings.

For the allocate-buffer form, the wide pointer has to start out non-null, or the check that it is cleared would prove nothing. I use 0x2 as the starting value because it is suitably aligned for WCHAR; it is never meant to be dereferenced. Both functions probably share most of their implementation, so I expect the new checks to hold with the program as it stands. The narrow checks keep their expectations.

@@ -75,6 +75,13 @@
     EXPECT_EQ(FormatMessageA(c.flags, nullptr, c.code, c.language, buffer, c.size, nullptr), 0u);
     EXPECT_EQ(GetLastError(), c.error);
     EXPECT_STREQ(buffer, "untouched");
+
+    // The wide form fails alike; the reset keeps the narrow call's code out.
+    WCHAR wide[256] = u"untouched";
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(FormatMessageW(c.flags, nullptr, c.code, c.language, wide, c.size, nullptr), 0u);
+    EXPECT_EQ(GetLastError(), c.error);
+    EXPECT_EQ(std::u16string(wide), std::u16string(u"untouched"));
   }
 }
 
@@ -150,6 +157,15 @@
             0u);
   EXPECT_EQ(GetLastError(), ERROR_MR_MID_NOT_FOUND);
   EXPECT_EQ(none, nullptr);
+
+  // Not null at first, so that the wide form has something to clear.
+  WCHAR* noneWide = reinterpret_cast<WCHAR*>(0x2);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(FormatMessageW(kSystemFlags | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr, 4711,
+                           LANG_USER_DEFAULT, reinterpret_cast<WCHAR*>(&noneWide), 0, nullptr),
+            0u);
+  EXPECT_EQ(GetLastError(), ERROR_MR_MID_NOT_FOUND);
+  EXPECT_EQ(noneWide, nullptr);
 }
 
 }  // namespace
